When the time stamp completes the entry line, it leaves out a name, QTH, report or call whose characters merely occur inside a longer word. A partner named "Al" is never added to a line that says "Salzburg", and the call DL1AB is taken as present when the line only has DL1ABC. The completed line then silently lacks a detail of the contact. An item should count as already present only where it stands on its own in the line, in any ASCII letter case. Punctuation next to it, as in DL1ABC/P, should still be accepted.

The completion step decides what to add by asking `containsIgnoringCase` whether the line already has the name, the QTH, the report and the call. That function is a plain substring search that folds ASCII case. It knows nothing about where a word begins or ends, so any run of matching characters counts as the item being there. The failure is silent: the item is not added, and the result still has `stamped` set to true.

Take the entry text "OE2XYZ Salzburg" with call "OE2XYZ", name "Al", QTH "Salzburg", my RST "579" and RST "599". The present search finds "al" at offset 8, inside "Salzburg", so the name is skipped and the line becomes "OE2XYZ Salzburg 579/599". With the new check that hit is rejected, because a letter stands on each side of it. No other hit follows, so the line becomes "OE2XYZ Salzburg Al 579/599". The QTH fills its own word in the line, so it is not added a second time.

The other items have the same weakness. A report of "59/59" is found inside "559/599", and a call "DL1AB" is found inside "DL1ABC". In the second case the line never gets the real call in front. Short names are the likeliest victims, but the cause is shared, so I want one rule for all four items.

The most obvious alternative is to split the line into words at blanks and compare whole words. I reject it for two reasons. A QTH such as "New York" is more than one word, so it would need a sequence comparison. Also, "Peter," or "DL1ABC/P" would no longer match "Peter" or "DL1ABC", and items that are recognised today would be written twice. Keeping the search and checking the two ends of each hit avoids both problems.

So a hit counts only if both of its ends are word boundaries. A position is a boundary at either end of the text, or when at least one of the two bytes around it is not a word byte. Word bytes are ASCII letters, digits and every byte from 128 up. The last group matters because the window text is single-byte, so an accented letter is one such byte, and a name must not match just because it stops in front of one. Case folding stays limited to ASCII letters.

One rejected hit must not end the search. In "Walter Al" the first hit for "Al" lies inside "Walter", and the real one comes later. The new loop therefore continues one byte after a rejected hit and returns false only when `std::search` finds nothing more. An empty item still counts as contained, so an empty name, QTH or call adds nothing, as today.

The boundary rule also has to cope with an item that itself begins or ends with punctuation. If both reports are empty, the report is just "/", and today any slash in the line satisfies it. Because "/" is not a word byte, both ends of such a hit are boundaries, so that outcome does not change. In general every hit that the new check accepts is also one that the old search accepts. The completion can therefore only add more than before, never less. One visible consequence is that a QTH of "JN48" is now added to a line that has "JN48QM", which I accept because the two are different words.

The name, the QTH and the report are all appended in the same way, so I put the check and the append into a small helper, `appendIfMissing`. The call keeps its own line because it goes in front. The order of the steps also stays: name, QTH, the questions for the reports, the report, and then the call. The signature of `TimeStampEntry` is not touched, so the log command in the app that calls it needs no change. It simply receives a more complete `line`.

Tests should pin down the "Salzburg" example with its full resulting line, and the "Walter Al" case, where the name must not be added again. They should also cover "DL1AB" against "DL1ABC", where the call goes in front, and "DL1ABC" against "DL1ABC/P", where it does not. A lower-case "peter," with the name "Peter" would cover case folding and punctuation together. A name followed directly by a byte such as 0xFC would check the rule for bytes from 128 up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "log/log_record.h"
 
@@ -11,14 +13,46 @@
 
 namespace {
 
-bool containsIgnoringCase(std::string_view text, std::string_view what)
+// Case is folded for ASCII letters only.
+char lowerAscii(char c) noexcept
 {
-    // An empty text counts as contained, so an empty name, QTH or call is never added; case is
-    // folded for ASCII letters only.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits, and every byte from 128 up: in the single-byte text an accented
+// letter belongs to its word.
+bool isWordByte(char c) noexcept
+{
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || static_cast<unsigned char>(l) >= 128;
+}
+
+// False only between two word bytes, that is, inside a word.
+bool isWordBoundary(std::string_view text, std::size_t pos) noexcept
+{
+    return pos == 0 || pos >= text.size() || !isWordByte(text[pos - 1]) || !isWordByte(text[pos]);
+}
+
+// Whether `what` stands on its own in `text`, in any letter case: "Al" is in "Al, Salzburg" but
+// not in "Salzburg".
+bool containsWhole(std::string_view text, std::string_view what)
+{
+    // An empty text counts as contained, so an empty name, QTH or call is never added.
     if (what.empty()) return true;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(text.begin(), text.end(), what.begin(), what.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+    auto from = text.begin();
+    while (true) {
+        const auto hit = std::search(from, text.end(), what.begin(), what.end(),
+                                     [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        if (hit == text.end()) return false;
+        const auto start = static_cast<std::size_t>(hit - text.begin());
+        if (isWordBoundary(text, start) && isWordBoundary(text, start + what.size())) return true;
+        from = hit + 1;  // inside a longer word; a later hit may still stand alone
+    }
+}
+
+void appendIfMissing(std::string& line, const std::string& what)
+{
+    if (!containsWhole(line, what)) line += " " + what;
 }
 
 }  // namespace
@@ -61,14 +95,14 @@
     std::string line = inputs.entryText;
     // name and qth are read as they stand, without asking; only the reports below go through their
     // providers.
-    if (!containsIgnoringCase(line, f.name)) line += " " + f.name;
-    if (!containsIgnoringCase(line, f.qth)) line += " " + f.qth;
+    appendIfMissing(line, f.name);
+    appendIfMissing(line, f.qth);
     const std::string rst = providers.rst();  // asked first, then my RST
     // With rst 599 and myRst 579 the report is "579/599", received before sent.
     const std::string report = providers.myRst() + "/" + rst;
-    if (!containsIgnoringCase(line, report)) line += " " + report;
-    // The call goes in front, so the completed line begins with it.
-    if (!containsIgnoringCase(line, f.call)) line = f.call + " " + line;
+    appendIfMissing(line, report);
+    // A missing call goes in front, so the completed line begins with it.
+    if (!containsWhole(line, f.call)) line = f.call + " " + line;
 
     result.line = std::move(line);
     result.stamped = true;
